When the system stops helper threads in the middle of a visible-list rebuild, the main loop pays more than it needs to. It gives each unfinished list a fresh full waiting period, so several stopped helpers delay the pass one after another, even if all of them stopped long ago. A helper that wakes up later also keeps tracing a list that is already made. Please count the waiting period from when a list was taken, and let work on a list stop early once another thread has made it. The resulting lists must stay the same.

A shared rebuild hands out list indexes through `next`, and each thread that takes an index calls `make_list`. After its own `take_lists`, `finish_visible_lists_update` walks over all the lists and, for each one whose `made[i]` is still null, waits until `held_too_long` has passed. Then it makes the list itself. The rule is sound, but two details make a stopped helper more expensive than it has to be.

The first detail is where the waiting period begins. `waiting_since` is read anew for each list, when the loop reaches that list, so it measures how long the loop has waited and not how long the helper has held the list. If several helpers are stopped together, the loop waits out the full period for the first list, makes it, and then starts another full period for the next. The second list has been held just as long by then, but nothing records that.

The second detail is what happens to the duplicate work. `make_list` checks `made[i]` once, before it starts, and `rebuild_list` then runs through every target. A helper that wakes after the loop has made its list still goes through the remaining targets, only for `compare_exchange_strong` to fail and the result to be thrown away. The reverse case costs the loop itself: if the helper wakes and finishes while the loop is making the same list, the loop still completes its own copy before it moves on.

Take H for `held_too_long`, and suppose that lists 3 and 5 are taken at 0 µs by two helpers that are both stopped, and that the loop reaches list 3 at 20 µs. Today it waits until 20 µs + H, spends some time m making list 3, and then waits for list 5 until 20 µs + 2H + m. If the period counts from the taking, the loop starts on list 3 just after H. When it reaches list 5, that list has been held for about H + m, so the loop makes it at once. One whole period and the 20 µs disappear from the pass.

So I record the time in `take_lists`, just before `make_list`, in an array of atomics parallel to `made`. I store the clock's `Instant::rep` and not an `Instant`, because an atomic integer is plainly supported everywhere, and zero serves as "not noted yet", which is what `make_unique` gives a fresh array. Relaxed ordering is enough: the value only decides when to stop waiting, and the list itself is still published through `made[i]`.

There is a small gap to cover: a helper can be stopped after it has taken an index from `next` but before it has stored the time. `held_since` then falls back to `waiting_since`, which is today's behaviour. If the helper wakes and stores a time later than `waiting_since`, taking the earlier of the two keeps the loop from waiting longer than it does now. A single deadline for the whole finish step would be simpler, but it would also cut short a helper that took the last list a moment ago and is merely busy with it.

For the duplicate work, `rebuild_list` gets an optional pointer to the slot where a finished list appears, and returns whether it completed the list. I check the slot just before `can_see_player`, because the header describes that call as 20 point traces, so one relaxed load beside it should be negligible. Targets that the fight lock or the visibility data already hides never reach the check. A helper that wakes in the middle of a trace finishes that one call and gives up at the next target it would trace. A separate cancel flag per list would only repeat what a non-null `made[i]` already says.

Giving up early is safe on both sides. The unfinished list belongs to a `unique_ptr` in `make_list`, so returning frees it, and it never reaches `made[i]`. `rebuild_list` returns false only after it has seen a non-null pointer there, so when the loop comes back from `make_list`, `made[i]` is set whichever thread won. The two changes also support each other: the loop may now step in sooner, and if the helper turns out to be alive after all, the loop can drop its copy.

Callers that make lists in place pass no pointer, so for them the function always runs to the end and returns true, including for a dead viewer, whose list is empty. The contents cannot depend on who wins, because each competing thread reads the same copied placements, rules and visibility data. Helpers still read the world until they notice the finished list, so `settle_visible_lists` remains necessary before the world is replaced.

A test should pin down that a rebuild large enough to be shared out gives the same lists as one made in place, with dead players and fight-locked viewers among the slots, and over many repeated rebuilds so that threads do compete. The waiting time itself depends on the scheduler, so I would not assert on it in a unit test. A server benchmark run on a loaded machine is the better place to look for that gain.

@@ -25,7 +25,9 @@
 // so that a helper the system stopped in the middle of a list may go on
 // after the pass has moved on (and the game changed) without reading the
 // game; only the world is shared, and it stays until settle_visible_lists.
-// Each list is made by whoever takes it, and the first one made is kept.
+// Each list is made by whoever takes it, or by the loop too once a helper
+// has held it too long; the first one made is kept, and whoever is still
+// making the same one gives up at the next target it would trace.
 struct ListRebuild {
     const World* world = nullptr;
     GameRules rules;
@@ -35,6 +37,8 @@
     std::size_t count = 0;  // one list per slot
     std::atomic<std::size_t> next{0};
     std::unique_ptr<std::atomic<VisibleList*>[]> made;
+    // When each list was taken, as the clock's count; 0 until that is noted.
+    std::unique_ptr<std::atomic<Instant::rep>[]> taken_at;
 
     ListRebuild() = default;
     ListRebuild(const ListRebuild&) = delete;
@@ -71,35 +75,54 @@
     return !pvs_sees(world, *pvs.eyes[viewer_slot], pvs.boxes[target_slot]);
 }
 
-// A dead player sees nobody and nobody sees it.
-void rebuild_list(VisibleList& list, const World& world, std::span<const std::optional<SightPlacement>> living,
-                  std::uint64_t viewer_slot, const GameRules& rules, const PassPvs& pvs) {
+// A dead player sees nobody and nobody sees it. With `made`, where the same
+// list appears once another thread has finished it, gives up as soon as it is
+// there: returns false then, the list left incomplete, and true otherwise.
+bool rebuild_list(VisibleList& list, const World& world, std::span<const std::optional<SightPlacement>> living,
+                  std::uint64_t viewer_slot, const GameRules& rules, const PassPvs& pvs,
+                  const std::atomic<VisibleList*>* made = nullptr) {
     list.clear();
-    if (viewer_slot >= living.size() || !living[viewer_slot]) return;
+    if (viewer_slot >= living.size() || !living[viewer_slot]) return true;
     const SightPlacement& viewer = *living[viewer_slot];
     for (std::uint64_t slot = 0; slot < living.size(); ++slot) {
         if (!living[slot] || slot == viewer_slot) continue;
         const MoveState& other = living[slot]->move;
         if (hidden_by_fight_lock(rules, viewer.move, viewer.fight, other, slot)) continue;
         if (hidden_by_pvs(world, pvs, viewer_slot, slot)) continue;
+        // Looked at only before the traces, which are what takes the time.
+        if (made != nullptr && made->load(std::memory_order_relaxed) != nullptr) return false;
         if (can_see_player(world, viewer.move, other, rules)) list.push_back(slot);
     }
+    return true;
 }
 
 bool worth_helpers(std::size_t viewers, std::size_t players) { return viewers * players >= pairs_worth_helpers; }
 
-// Makes list i unless someone already has; the first one made is kept.
+// Makes list i unless someone already has or does so meanwhile; the first
+// one made is kept, and there is one when this returns.
 void make_list(ListRebuild& rebuild, std::size_t i) {
     if (rebuild.made[i].load(std::memory_order_acquire) != nullptr) return;
     auto list = std::make_unique<VisibleList>();
-    rebuild_list(*list, *rebuild.world, rebuild.living, i, rebuild.rules, *rebuild.pvs);
+    if (!rebuild_list(*list, *rebuild.world, rebuild.living, i, rebuild.rules, *rebuild.pvs, &rebuild.made[i])) {
+        return;
+    }
     VisibleList* none = nullptr;
     if (rebuild.made[i].compare_exchange_strong(none, list.get(), std::memory_order_acq_rel)) (void)list.release();
 }
 
-// Takes lists nobody has taken until none is left.
+// Since when list i has been held: from when it was taken, or from
+// `waiting_since` when that is earlier or when the thread that took the list
+// was stopped before it could note the time.
+Instant held_since(const ListRebuild& rebuild, std::size_t i, Instant waiting_since) {
+    const Instant::rep taken = rebuild.taken_at[i].load(std::memory_order_relaxed);
+    if (taken == 0) return waiting_since;
+    return std::min(waiting_since, Instant(Instant::duration(taken)));
+}
+
+// Takes lists nobody has taken until none is left, noting when.
 void take_lists(ListRebuild& rebuild) {
     for (std::size_t i = rebuild.next.fetch_add(1); i < rebuild.count; i = rebuild.next.fetch_add(1)) {
+        rebuild.taken_at[i].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
         make_list(rebuild, i);
     }
 }
@@ -153,6 +176,7 @@
         rebuild->world = &state.world;
         rebuild->living = living_placements(state);
         rebuild->made = std::make_unique<std::atomic<VisibleList*>[]>(slot_count);
+        rebuild->taken_at = std::make_unique<std::atomic<Instant::rep>[]>(slot_count);
         // Each helper keeps the rebuild for as long as it works on it.
         lists.helpers->start(std::make_shared<const std::function<void()>>([rebuild] { take_lists(*rebuild); }),
                              next_expected);
@@ -173,11 +197,13 @@
     }
     take_lists(*rebuild);
     // Every list is now taken; one a helper still works on is waited for
-    // only while the helper could simply be busy with it.
+    // only while the helper could simply be busy with it, counted from when
+    // it took the list, so that the waits for several stopped helpers do not
+    // add up.
     for (std::size_t i = 0; i < rebuild->count; ++i) {
         const Instant waiting_since = Clock::now();
         while (rebuild->made[i].load(std::memory_order_acquire) == nullptr) {
-            if (Clock::now() - waiting_since > held_too_long) {
+            if (Clock::now() - held_since(*rebuild, i, waiting_since) > held_too_long) {
                 make_list(*rebuild, i);
                 break;
             }
